The panel input tests check that a pressed control keeps the pointer outside the window, but no press there is dragged onto a second control. The kinds they compare do not say which control heard each event, so a drag leaking to a neighbouring module could go unnoticed. Please cover a left press dragged from one module's control onto another's, ended by the release and also by losing the capture to another window. The first control should hear the whole press. After the release, the next click should belong to the control then under the pointer.

The tests here describe a press as a list of event kinds. `Kinds()` walks `m_log`, leaves hover moves out unless asked for them, and keeps `e.kind` alone. The id in `e.control` is dropped on the way. That is enough while one control is on the panel, but it says nothing about who received an event once a second control is there to receive it.

Dragging from one knob across its neighbour is an ordinary thing for a user to do, and it is where a capture matters most. The header comment promises that a press captures the control until the release, "also outside the window". Outside the window there is no other candidate for the event. Over another module there is one, and a window that looked up the item under the pointer at that moment would find the wrong control. `CSchematicWnd` documents its captured item as the one that gets every pointer event until the button is released, so the expected result is already settled and only the check is missing.

Suppose control 1 is pressed, the pointer is dragged onto control 2 and the button goes up there. If the press works, the log holds kinds 0, 4, 2 and 1, all with control 1. If the drag leaked, the same four kinds could be split between controls 1 and 2. `Kinds()` returns 0, 4, 2, 1 for both logs, so a comparison of kinds passes either way. A set of the receiving ids is {1} for the first log and {1, 2} for the second, which separates them.

I therefore add `Receivers()` next to `Kinds()`. It collects the ids of the controls that logged anything but a hover move. I could make `Kinds()` return pairs of control and kind instead, but every existing comparison would then have to be rewritten for tests that have one control. A set beside the ordered list is enough, because the list already pins the sequence and the set only has to say that one control owns all of it. Hover moves stay out for the same reason as in `Kinds()`: after a release the module under the pointer may rightly hear some, and they are not part of the press.

The first new case places two panels, at 4 and 24 squares across, presses over the first, moves to the centre of the second and releases there. While the button is down it checks that the captured item is still the first module. After the release it expects kinds 0, 4, 2, 1, receivers {1} and a null captured item.

A capture that never lets go would be just as wrong, so the same case continues with a click on the second panel. It expects 0, 2, 1 with receivers {2}. There is one trap here: `CX11Window` turns a second press of the same button within 500 ms and 4 pixels into a double-click. The first press is made over the other module, 20 squares away, so this click counts as a plain one. I move the pointer 10 pixels before clicking so that the window has seen an ordinary move since the release, and I clear the log after that move.

The other ending is losing the capture to another window. The existing test for it ends the press where it began and expects 0 and 2. I leave that test alone, since a press without a drag is worth keeping, and add a sibling that drags onto the second panel before the other window takes the capture. It expects 0, 4, 2 with receivers {1}: the ending has to reach the control that was pressed, not the one the pointer happens to be over. The button then goes up after `ReleaseCapture()`, as in the existing test, and I check nothing about that late release because it is not what this case is about.

The opening comment lists what these tests cover, so it gains the words about another control. `<set>` is probably included already, since `LogControl` keeps a `std::set` of its own, so no include should be needed.

@@ -1,6 +1,7 @@
 // The front panel's input on a virtual X display of the test's own, in the VST 3 run
 // mode, driven through XTest as a user would: presses capture the control under the
-// pointer until the release, also outside the window; double-clicks, right clicks
+// pointer until the release, also outside the window and over another control;
+// double-clicks, right clicks
 // and wheel turns arrive as their event kinds; hover moves go to the module under
 // the pointer; keys reach the engine's listeners or, untaken, the host's window;
 // the pointer takes the shape the control asks for.
@@ -202,6 +203,13 @@
       if (withHover || e.kind != CGuiMouseEvent::Move) kinds.push_back(e.kind);
     return kinds;
   }
+  // The controls that logged anything but hover moves.
+  std::set<int> Receivers() const {
+    std::set<int> controls;
+    for (const Event& e : m_log)
+      if (e.kind != CGuiMouseEvent::Move) controls.insert(e.control);
+    return controls;
+  }
 
   std::unique_ptr<CSynth> m_engine;
   std::unique_ptr<LoggingWnd> m_window;
@@ -229,6 +237,29 @@
   (void)control;
 }
 
+TEST_F(PanelInput, APressStaysWithItsControlOverAnotherModulesControl) {
+  if (!Ready()) return;
+  AddPanel(1, 4, 2);
+  AddPanel(2, 24, 2);
+  Open();
+  MoveTo(Centre(0));
+  m_log.clear();
+  Button(1, true);
+  MoveTo(Centre(1));
+  EXPECT_EQ(m_window->GetCapturedItem().GetItem(), m_modules[0]);
+  Button(1, false);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 4, 2, 1}));
+  EXPECT_EQ(Receivers(), (std::set<int>{1}));
+  EXPECT_TRUE(m_window->GetCapturedItem().IsNull());
+
+  // Once released, the next click is the other control's.
+  MoveTo(Centre(1).first + 10, Centre(1).second);
+  m_log.clear();
+  Click(1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Receivers(), (std::set<int>{2}));
+}
+
 TEST_F(PanelInput, DoubleClicksOfBothButtons) {
   if (!Ready()) return;
   LogControl* control = AddPanel(1, 4, 2);
@@ -259,6 +290,26 @@
   ASSERT_TRUE(other.Create(10, 10));
   other.SetCapture();
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(m_window->GetCapturedItem().IsNull());
+  other.ReleaseCapture();
+  Button(1, false);
+}
+
+// The end reaches the control that was pressed, not the one under the pointer.
+TEST_F(PanelInput, LosingTheCaptureOverAnotherControlEndsThePressOfTheFirst) {
+  if (!Ready()) return;
+  AddPanel(1, 4, 2);
+  AddPanel(2, 24, 2);
+  Open();
+  MoveTo(Centre(0));
+  m_log.clear();
+  Button(1, true);
+  MoveTo(Centre(1));
+  CX11Window other;
+  ASSERT_TRUE(other.Create(10, 10));
+  other.SetCapture();
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(Receivers(), (std::set<int>{1}));
   EXPECT_TRUE(m_window->GetCapturedItem().IsNull());
   other.ReleaseCapture();
   Button(1, false);
